Players with equal scores share a rank on the leaderboard, but the panel shows only the last of them in that rank's row, so the others vanish. The skipped rank's row also keeps whatever an earlier page put there, so a player can appear twice with an outdated score.

A row should account for everyone at its rank: two names separated by a comma, with any further players counted, as in "Bob, Cid +1". The signed-in player should come first among those tied. Rows whose rank is not on the new page should be blank. Rows stay addressed by rank.

Display walks the entries of the page and turns each rank into a row index with score.rank - 1. That works while every rank occurs once. The service interface says that equal scores share a rank, in the pattern 1, 2, 2, 4, so two entries can arrive with the same index. The loop assigns nameLabel->text for both of them, and the second assignment replaces the first.

The same loop has a second weakness: it touches only rows that some entry points at. With ranks 1, 2, 2, 4 nothing addresses index 2, so that row keeps its text. Start blanks the rows, but it runs once in the component's life, whereas the panel loads a page every time it is shown to a signed-in player. On a second showing, an unaddressed row still holds the previous page.

Both faults meet in an ordinary sequence. Suppose the first page has Ann at rank 1, Bob at rank 2 with "500" and Cid at rank 3 with "400". Cid then reaches 500, and the next page has Ann at 1 and both Bob and Cid at 2. Under the present lines, index 1 is set to "Bob" and then to "Cid", while index 2 still reads "Cid" and "400". Bob is gone from the board and Cid stands on it twice, once with a score that is no longer true. Under the new lines, index 1 reads "Bob, Cid" with "500", and index 2 is blank.

The obvious alternative is to let tied players spill into the rows below, so that Cid would take index 2. Competition ranking leaves exactly enough room for that. However, the component's documented contract is that row i shows rank i + 1, and spilling would put a rank 2 player in the row for rank 3. I prefer to keep that contract and let the players share a row. Nothing is lost in the score label, because entries at one rank have the same score and therefore the same formatted value.

To do this, I turn the loop around: Display goes over scoreItems and asks which entries have the rank of each row. Every row is then written exactly once per page, either with its players or with empty text, which removes the overwriting and the leftovers together. Scanning the page once per row is quadratic in principle, but the panel asks for ten rows, so an index by rank would be more machinery than the job needs.

A shared row can hold many names, since a whole page may be tied, and a label has limited width. I therefore name two players and count the rest. Three players at rank 2 give "Bob, Cid +1", and ten give two names followed by "+8". A single player gives just the name, so a page without ties reads as it does now. The limit is a constant in this file, as it is purely a matter of presentation. The count covers only entries on the loaded page, so a tie that continues past the page's end is counted only as far as the page goes.

Counting creates one new problem: the signed-in player could disappear into the "+1". That is the person most likely to be looking for their own name. When the page carries playerScore, I move the entry with that userID to the front of its rank and leave the others in page order, which is why I use stable_partition. If Dee is signed in and is the third of the tied players Bob, Cid and Dee, the row reads "Dee, Bob +1". Without a playerScore, or when it belongs to another rank, the order is unchanged.

The remaining cases keep their treatment. An entry with no matching profile still reads kUnknownPlayer, now as one name within its row if the rank is shared. Ranks below 1 or beyond the last row are never asked for, so they are left out as the old bounds check left them out. Missing rows and missing labels are still tolerated. An empty page now blanks all rows, where today it leaves them alone.

Start and Display both need to write a row while tolerating absent handles, so I put that into one small helper, SetRow. Start calls it with two empty strings, which has the same effect as the clear calls it makes now. The helpers are local to this file, because they need nothing from the class and the component's interface does not have to change. The two assignments to yourIdLabel and yourScoreLabel stay as they are.

Tests should pin down a two-way tie with its skipped rank blank, a three-way tie with the "+1", and the signed-in player coming first although the page lists them last. The most valuable case is two pages in a row on the same panel, where the second introduces a tie, because it catches both the lost player and the stale row. A page without ties should also be checked against the plain names and scores.

One thing still has to be checked: how the name label behaves when two long names share it. The label was probably laid out for a single name, so it may need a smaller font or a wider rectangle in the scene. That is a layout matter and does not affect the text produced here.

@@ -1,13 +1,56 @@
 #include "online/gpgs_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "online/gpgs_ids.h"
 #include "online/score_item.h"
 #include "platform/log.h"
 #include "platform/ui_text.h"
 #include "platform/web.h"
+
+namespace {
+
+// How many of the players who share a rank are named in its row; the rest are only counted.
+constexpr std::size_t kNamesInRow = 2;
+
+// Writes both labels of a row; a row or label that the panel does not have is passed over.
+void SetRow(const Ref<ScoreItem>& row, const std::string& name, const std::string& score) {
+    if (!row) return;
+    if (row->nameLabel) row->nameLabel->text = name;
+    if (row->scoreLabel) row->scoreLabel->text = score;
+}
+
+// The page's entries at one rank, in page order, but the signed-in player's own entry first, so
+// that it is named and not just counted.
+std::vector<const ScoreEntry*> EntriesAtRank(const LeaderboardScoreData& data, int rank) {
+    std::vector<const ScoreEntry*> entries;
+    for (const ScoreEntry& score : data.scores)
+        if (score.rank == rank) entries.push_back(&score);
+    if (data.playerScore) {
+        const std::string& own = data.playerScore->userID;
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&own](const ScoreEntry* entry) { return entry->userID == own; });
+    }
+    return entries;
+}
+
+// "Ann", "Ann, Bob", "Ann, Bob +3"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamesInRow);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > named) out += " +" + std::to_string(names.size() - named);
+    return out;
+}
+
+}  // namespace
 
 bool GPGSManager::isAuthenticated() {
     return GameServices::Installed()->IsAuthenticated();
@@ -45,11 +88,7 @@
 }
 
 void GPGSManager::Start() {
-    for (const Ref<ScoreItem>& row : scoreItems) {
-        if (!row) continue;
-        if (row->nameLabel) row->nameLabel->text.clear();
-        if (row->scoreLabel) row->scoreLabel->text.clear();
-    }
+    for (const Ref<ScoreItem>& row : scoreItems) SetRow(row, "", "");
 }
 
 void GPGSManager::OnEnable() {
@@ -80,14 +119,18 @@
 }
 
 void GPGSManager::Display(const LeaderboardScoreData& data, const std::vector<UserProfile>& users) {
-    for (const ScoreEntry& score : data.scores) {
-        const std::optional<UserProfile> user = FindUser(users, score.userID);
-        // Rows are addressed by rank; a rank the panel has no row for is left out.
-        const int row = score.rank - 1;
-        if (row < 0 || row >= static_cast<int>(scoreItems.size()) || !scoreItems[static_cast<size_t>(row)]) continue;
-        ScoreItem& item = *scoreItems[static_cast<size_t>(row)];
-        if (item.nameLabel) item.nameLabel->text = user ? user->userName : kUnknownPlayer;
-        if (item.scoreLabel) item.scoreLabel->text = score.formattedValue;
+    // Rows are addressed by rank; a rank the panel has no row for is left out. Equal scores share a
+    // rank and so a row. Every row is written, so that a rank missing from this page (skipped after
+    // a tie, or past the page's end) does not keep the text of an earlier one.
+    for (std::size_t i = 0; i < scoreItems.size(); ++i) {
+        const std::vector<const ScoreEntry*> entries = EntriesAtRank(data, static_cast<int>(i) + 1);
+        std::vector<std::string> names;
+        names.reserve(entries.size());
+        for (const ScoreEntry* entry : entries) {
+            const std::optional<UserProfile> user = FindUser(users, entry->userID);
+            names.push_back(user ? user->userName : kUnknownPlayer);
+        }
+        SetRow(scoreItems[i], JoinNames(names), entries.empty() ? std::string() : entries.front()->formattedValue);
     }
     if (yourIdLabel) yourIdLabel->text = GameServices::Installed()->GetUserDisplayName();
     if (yourScoreLabel) yourScoreLabel->text = data.playerScore ? data.playerScore->formattedValue : kNoOwnScore;
